AClosedStandardErrorNeverStopsTheRun is meant to start the program after the reader of its standard error is gone, but nothing makes it wait for that. When the reader ends late, the first messages still fit in the pipe, and the test can pass without meeting a broken pipe. The program should start only once the pipe is really broken. A failing shell command should fail the test too.

The comment in the test says that standard error is a pipe whose reader is gone before the first message, yet the command does not guarantee it. The shell starts both sides of `{ ...; } | true` at the same time. `true` ends quickly, but it still has to be scheduled, and the program on the left side may write before then. Such a write succeeds, because the pipe has a buffer and an open read end. The test therefore depends on which process runs first, and it errs on the quiet side: a program that cannot survive a broken pipe may still pass.

Suppose the program were to die of SIGPIPE at its first message. Under the present lines, if `true` has already ended, the shell writes 141 on Linux to the code file and the comparison with "0\n" fails, as it should. If `true` is still alive and the run's messages fit in the buffer, the same faulty program ends with 0, the file holds "0\n" and the test passes. With the new lines the program does not start until a write to the pipe has failed, so the faulty program leaves 141 in either schedule, while a program that copes with the closed pipe leaves "0\n".

A `sleep` before the program would be the shortest remedy, but it only makes the wrong order less likely and slows each run. Instead, the left side tests the pipe itself: it runs `echo` into it until that fails. While the reader is alive the line goes into the buffer and the loop continues. Should the buffer fill first, the blocked write fails as soon as the reader ends, so the loop cannot hang on a full pipe.

The probe has to sit in a subshell. A plain `echo` is a shell builtin, so SIGPIPE would kill the whole left side before the program starts. Ignoring the signal with `trap '' PIPE` would avoid that, but the program would inherit the ignored signal, and the test would no longer show how it copes by itself. With `(echo)`, SIGPIPE ends the subshell alone, its nonzero status ends the loop, and the program starts with the signal disposition the shell had. If the signal happens to be ignored already, `echo` reports a write error and the loop ends too; its complaint goes to /dev/null.

I put this shell text in a small function above the tests, so that the reason for the loop and the subshell stands beside it and the test keeps only the `cd` and the program's own command line. The result of `std::system` is discarded today. The pipeline's status is that of `true`, so I assert 0, which makes a failed `cd` show up directly instead of as a missing code file. The checks on the exit code and on the two published pages stay as they are, and they now always describe a run whose standard error has no reader.

@@ -17,6 +17,17 @@
 namespace {
 
 using CommandLineRunTest = BatchRunTest;
+
+// The shell command that runs program with its standard error a pipe whose
+// reader is gone, and writes its exit code to codeFile. The reader ends in its
+// own time, so the shell writes to the pipe until that fails, and only then
+// starts program. Each of these writes has a subshell of its own: SIGPIPE ends
+// that alone, and need not be ignored, which program would inherit.
+std::string WithErrorReaderGone(const std::string& program, const std::string& codeFile)
+{
+    return "exec 3>&1 && { while (echo) 2>/dev/null; do :; done; " + program +
+           " 2>&1 1>&3; echo $? >" + Quoted(codeFile) + "; } | true";
+}
 
 TEST_F(CommandLineRunTest, HelpAndVersionPrintAndEndWithoutPublishing)
 {
@@ -113,13 +124,12 @@
     SKIP_WITHOUT(PosixStep::BrokenPipe);
     MakeSite();
     folder.MakeFile("content/bare/page.htm");
-    // Standard error is a pipe whose reader is gone before the first message.
-    const std::string command = "cd " + Quoted(folder.Path()) +
-                                " && exec 3>&1 && { env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                Quoted(TESSARINE_BINARY) +
-                                " --yes -b content 2>&1 1>&3; echo $? >" + Quoted(io / "code") +
-                                "; } | true";
-    std::system(command.c_str());
+    const std::string program = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(TESSARINE_BINARY) +
+                                " --yes -b content";
+    // Standard error is a pipe whose reader is gone before the program starts.
+    const std::string command = "cd " + Quoted(folder.Path()) + " && " +
+                                WithErrorReaderGone(program, io / "code");
+    ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadBytes(io / "code"), "0\n");
     EXPECT_TRUE(Exists(folder / "tLoom/bare/page_htm.htm"));
     EXPECT_TRUE(Exists(folder / "index.htm"));
